The functions behind `openregular` give up at many points, and nearly every one spells out the same steps by hand: store the reason in `why`, close the descriptor if one is open, return false. The order matters, because closing first could overwrite `errno` and give the user the wrong reason, and a forgotten close leaks a descriptor. Please state this giving-up sequence in one place and have the regular, replacing and rewriting openings share it, so that a new check cannot get it wrong. Reason texts, results and the order of the checks must stay as they are.

The three opening functions are mostly a chain of checks, and most checks end the same way. `why` receives a text, the descriptor is closed if the function already holds one, and the function returns false. I count twelve such exits: three in `openrewriting`, four in `openreplacing` and five in `openregular`. Six of them also close `fd`. The conditions differ from one check to the next, but the bodies hardly do, so the reader has to compare near-identical blocks to be sure that none of them deviates.

The repetition hides a rule. Where the reason comes from `std::strerror(errno)`, it has to be taken before `::close(fd)`, because a close that fails sets `errno` itself. The present blocks all respect that order, so there is no wrong behaviour to repair. But nothing states the rule, and someone who adds a check has to copy the right block: the one with the close once `fd` is open, and the one without it before that.

I want one small function that holds the sequence. It takes `why`, the reason and an optional descriptor, stores the reason, closes the descriptor if there is one, and returns false. Returning false lets a check become a single `return refuse(...)`, which keeps the condition and its reason next to each other. It sits right after `notregular`, in the same unnamed namespace, since `notregular` supplies one of the reasons and the opening functions come later.

The reason is a `std::string` taken by value. The argument is built from `std::strerror(errno)` before the body of the function runs, so the text is already copied when `::close` is called. That makes the order a property of the function and no longer something each check has to remember. It also accepts the string that `notregular` and `besidefailure` return, without a second overload.

I considered letting the helper read `errno` itself, which would shorten the calls further. That fits only some of the exits, though. The checks for a regular file use `notregular(st)`, the failed creation beside the target uses `besidefailure(err)` with a saved error number, and the incomplete read has a fixed text. Two helpers, or a flag, would bring back the choice I am trying to remove, so the caller passes the text.

Another route is an owner class for the descriptor that closes it on scope exit. Here ownership passes to the stream once `::fdopen` succeeds, so such a class would need a release step on every successful path, in three functions. It would also leave the assignments to `why` repeated. For code this short, an explicit call at the point of failure is easier to follow.

The descriptor defaults to -1, and the helper closes it only when `fd >= 0`. Zero is a valid descriptor, which a process can get if its standard input was closed, so the test must not be `fd > 0`. The checks that run before anything is open, such as the `leadsto` and `::access` ones in `openreplacing`, pass no descriptor, and neither do the two `fd < 0` checks that follow a failed `::open`.

One exit does not reduce to a single return. When `::fdopen` fails in `openreplacing`, the new file beside the target must also be unlinked. I keep the braces there: the helper stores the reason and closes `fd`, then `::unlink(temp.c_str())` runs, then the function returns false. The sequence of reason, close and unlink is the present one. Teaching the helper about a temporary name for the sake of one caller would not be worth it.

The combined check in `openrewriting` needs some care, because its reason depends on which part failed. If `done` differs from `former.size()`, the text is "The file could not be read whole", and otherwise it is the system's message for `errno`. I pass that conditional expression unchanged as the reason, so a short read still never reports a stale `errno`. The conditions themselves keep their order everywhere, including `::ftruncate` before `::fcntl` in `openregular`, since that order decides which failure is reported.

Take `openregular` with the path of an existing folder. Today `::stat` succeeds, `S_ISREG` is false, `why` becomes "Is a directory" and the result is false. Under the new lines the same condition calls `refuse` with `notregular(st)` and no descriptor, so `why` and the result are identical and nothing is closed. For a name that does not exist, opened with `Mode::read`, `::open` returns -1 with `ENOENT`. Both the present lines and the new ones then give "No such file or directory" and false.

No caller has to change. The console code that opens a file with `units::Mode::create` passes `why` in and gets the same texts back, and the signatures of the three functions stay as they are. The comment above the first check in `openregular`, on naming what stands there before the opened file is tested, remains true. The new function gets a short comment saying that the descriptor is closed after the reason is taken and that the result is always false.

A test should pin down the texts and the false results for the exits that are easy to reach: a folder, a missing file for reading, `Mode::create` on a file that exists, and `Mode::replace` on a file without write permission, which should give "Permission denied" when the test does not run as root. Some of these are probably covered already, which still has to be checked. The exits that hold a descriptor mostly need a race or a failing `::fdopen`, so a plain unit test hardly reaches them. For those I rely on reading each call and confirming that `fd` is passed wherever the present block closes it.

@@ -292,6 +292,15 @@
 
 std::string notregular(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? "Is a directory" : "Not a regular file";
+}
+
+// An opening given up: the reason put in `why`, and the descriptor closed
+// when there is one. The reason is taken before the close, which may change
+// errno. Always false, for the opening function to return.
+bool refuse(std::string& why, std::string reason, int fd = -1) {
+  why = std::move(reason);
+  if (fd >= 0) ::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -413,16 +422,9 @@
 // holds kept for putting back.
 bool openrewriting(int unit, const std::string& path, const std::string& target, std::string& why) {
   const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = notregular(st);
-    ::close(fd);
-    return false;
-  }
+  if (fd < 0) return refuse(why, std::strerror(errno));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(why, notregular(st), fd);
   std::string former(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
   for (ssize_t n = 1; done < former.size() && n > 0; done += static_cast<std::size_t>(n)) {
@@ -430,11 +432,8 @@
     if (n < 0) n = 0;
   }
   std::FILE* f = nullptr;
-  if (done != former.size() || ::fcntl(fd, F_SETFL, 0) != 0 || !(f = ::fdopen(fd, "w"))) {
-    why = done != former.size() ? "The file could not be read whole" : std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  if (done != former.size() || ::fcntl(fd, F_SETFL, 0) != 0 || !(f = ::fdopen(fd, "w")))
+    return refuse(why, done != former.size() ? "The file could not be read whole" : std::strerror(errno), fd);
   bind(unit, std::make_shared<RewritingChannel>(f, std::move(former)), path);
   why.clear();
   return true;
@@ -448,16 +447,10 @@
 // refusing, and the new one takes its permissions.
 bool openreplacing(int unit, const std::string& path, std::string& why) {
   std::string target;
-  if (!leadsto(path, target)) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (!leadsto(path, target)) return refuse(why, std::strerror(errno));
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && ::access(target.c_str(), W_OK) != 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (exists && ::access(target.c_str(), W_OK) != 0) return refuse(why, std::strerror(errno));
   if (inuse(target, why, unit)) return false;
   std::string temp;
   const int fd = createbeside(target, temp);
@@ -465,14 +458,12 @@
     const int err = errno;
     // A folder the user may not write, holding a file the user may.
     if (exists && err != EEXIST) return openrewriting(unit, path, target, why);
-    why = besidefailure(err);
-    return false;
+    return refuse(why, besidefailure(err));
   }
   if (exists) ::fchmod(fd, st.st_mode & 07777);
   std::FILE* f = ::fdopen(fd, "w");
   if (!f) {
-    why = std::strerror(errno);
-    ::close(fd);
+    refuse(why, std::strerror(errno), fd);
     ::unlink(temp.c_str());
     return false;
   }
@@ -487,10 +478,7 @@
   struct stat st {};
   // The name is looked at first, so that the reason names what stands there;
   // the test on the opened file below is the one that holds.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    why = notregular(st);
-    return false;
-  }
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuse(why, notregular(st));
   if (mode == Mode::replace) return openreplacing(unit, path, why);
   if (mode != Mode::read && inuse(path, why, unit)) return false;
   // Never truncated before it is known to be a regular file; O_NONBLOCK keeps
@@ -512,26 +500,12 @@
       break;
   }
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = notregular(st);
-    ::close(fd);
-    return false;
-  }
-  if ((mode == Mode::write && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    why = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  if (fd < 0) return refuse(why, std::strerror(errno));
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(why, notregular(st), fd);
+  if ((mode == Mode::write && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return refuse(why, std::strerror(errno), fd);
   std::FILE* f = ::fdopen(fd, fmode(mode == Mode::create ? Mode::write : mode));
-  if (!f) {
-    why = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  if (!f) return refuse(why, std::strerror(errno), fd);
   bind(unit, std::make_shared<FileChannel>(f, true), path);
   why.clear();
   return true;
